The stream benchmark times segmentation on its own only for counting method 1. When the count of method 2 or 3 is slow, nothing shows whether its segmentation is to blame. Print their segmentation times too, leaving out the neighbour decodes of method 3.

The step breakdown starts from `SegmentOtsu(grey)`, and its comment says that it covers the steps of method 1. Methods 2 and 3 segment with `SegmentModeValue` and `FrameDiffMask`, and neither function is timed separately here. A slow total for method 2 or 3 therefore cannot be split into segmentation and the rest. For instance, suppose a method 3 count takes 35 ms and each of its three decodes takes 10 ms. That leaves 5 ms of processing, and the only segmentation time the present breakdown offers to explain it is that of `SegmentOtsu`. With the two `FrameDiffMask` calls timed, a result of 2 ms would print as `FrameDiffMask x 2 2.00` and put about 3 ms elsewhere.

I time these functions directly on `grey`, the same decoded frame that `SegmentOtsu` gets, so the three segmentation times can be compared. Repeating the whole breakdown for each method would be longer. It would probably also tell little more, because the later steps look common to all methods, though that still has to be checked in the stream. The new times go on a line of their own after the method 1 line, whose text and values keep their meaning.

Two details matter. `ClearMargins` and the steps after it work from `mask`, so the new timings must write to other matrices; otherwise the method 1 steps would run on another method's mask. Method 3 also needs both neighbours: for `frame` equal to 1 these are frames 2 and 0. I decode them with `cv::imread` before the timed lambda, because their decoding must not count as segmentation. The stream probably also joins the two difference masks. That small cost is not in the new figure, so I label it as two `FrameDiffMask` calls and not as the whole mask of method 3.

The timings vary by machine, so a test should not pin their values. A run should show the extra line with one time for method 2 and one for method 3, after an unchanged method 1 line format.

@@ -97,6 +97,20 @@
     cv::Mat mask;
     std::vector<cv::Point> centroids;
     const double segment = MedianMs([&] { mask = SegmentOtsu(grey); }, runs);
+    // The segmentation of methods 2 and 3 for comparison, into masks of their own: the steps below go
+    // on from method 1's mask. Method 3 compares the frame with both its neighbours, decoded untimed.
+    const cv::Mat next = cv::imread(stream.FramePath(frame + 1), cv::IMREAD_GRAYSCALE);
+    const cv::Mat prev = cv::imread(stream.FramePath(frame - 1), cv::IMREAD_GRAYSCALE);
+    cv::Mat modeMask;
+    const double segmentMode = MedianMs([&] { modeMask = SegmentModeValue(grey); }, runs);
+    cv::Mat nextMask;
+    cv::Mat prevMask;
+    const double segmentDiff = MedianMs(
+        [&] {
+            nextMask = FrameDiffMask(grey, next);
+            prevMask = FrameDiffMask(grey, prev);
+        },
+        runs);
     const double margins = MedianMs([&] { ClearMargins(mask, 0, 0, 0, 0); }, runs);
     cv::Mat opened;
     const double opening = MedianMs(
@@ -126,6 +140,9 @@
     std::printf("method 1 steps, ms: SegmentOtsu %.2f | ClearMargins %.2f | opening %.2f | "
                 "FilterComponentsBySize %.2f | ComputeLabelCentroids8 %.2f | MeasureParticle x %zu %.2f\n",
                 segment, margins, opening, filter, centres, centroids.size(), measure);
+    std::printf("segmentation of the other methods, ms: method 2 SegmentModeValue %.2f | "
+                "method 3 FrameDiffMask x 2 %.2f\n",
+                segmentMode, segmentDiff);
 
     std::filesystem::remove_all(folder);
     return 0;
